The tests for handing the population configuration to the factory leave gaps. For the scene's own values, the child templates, the transaction clip and the manager's static copy of the anchor height go unchecked. The population file is tried only as an accepted document, and its anchors are checked by name but not by position. Please cover those values. Also cover documents that must be rejected whole, and files where only a bad quantity, a bad radius or an incomplete anchor is left out while the rest applies. The existing checks must stay as strict as they are.

The factory's configuration has two sources. The scene's PopulationManager copies its fields into CitizenFactory, and population.xml may then override or extend them. The tests should say which source wins for each kind of value. At present they do so for some fields and for one well-formed file, so a regression in the remaining cases would go unnoticed.

On the scene side, CopiesTheConfigurationIntoTheFactory sets heightAnchors to 4 and checks the factory's anchorHeight_Production, but not the manager's own static global_heightAnchors. For the radius, the same test checks both places. The manager's header describes both statics as copies made on creation, so the height deserves the same treatment as the radius, and the expected value is simply 4.

The worker entry in that test has a production clip called "dig" and no transaction clip. The factory's definition keeps two clips, animacaoInicial and animacao2, and only the first is checked. If the copy dropped the second clip, or put the first clip in both fields, the present lines would still pass. I give the entry a second clip with a different name, "hand over", and expect that name in animacao2, so both mistakes show.

The templates need a similar addition. The only check on the template lists in that test is the size of the adult list after onValidate. I add checks, made before onValidate, that the adult list holds scene.adultTemplate and the child list holds scene.childTemplate. Comparing the objects matters because both lists have one entry, so a copy that swapped them would satisfy any check on size alone.

The onValidate part already states that absent lists leave the factory's lists as they were, but it resets only the citizens and the workers. I reset the children's list as well and expect the factory to keep its one child template. The comment there speaks of both lists being absent, which would become false with three of them, so I reword it.

On the file side, the existing test writes a document that the loader accepts, apart from one template name that does not resolve. Its anchor checks cover the count and the WalkerAnchor names. A loader that read x into z, or gave every marker the same position, would still pass. I add the three positions from the document: {-5, 0, -5}, {5, 0, -5} and {0, 0, 5}. The second and third are the useful ones for a swap, since their x and z differ. I also pin that the empty Children element leaves the scene's one child template in place.

The larger gap is a file that is wrong. The loader's header sets out two levels of response. A document that does not parse, has another root, or holds a number not in the XML Schema form is rejected whole. A value that is wrong on its own, such as a negative quantity or an anchor lacking a coordinate, costs only its own part. These rules decide what the player gets from a faulty file, and the tests here should hold the manager to them from start to end.

Take a file whose attributes are Quantos:="forty" AnchorRadius:="12", in a scene configured with quantity 3 and radius 9. Nothing in the present population-file test exercises this, because its own document has 40 and 12. With the new case, the factory must still have quantity 3 and radius 9, the scene's three anchors and one adult template. If the loader skipped only the bad number, the radius would become 12 and the anchors would drop to the file's two, and the case would fail.

Now take Quantos:="-4" AnchorRadius:="-2" with the same scene. Both numbers are well formed, so the document is accepted, but both values are refused. The new case expects 3 and 9 again, this time together with two anchors from the file. That anchor count separates a partial refusal from a rejected document. A further case leaves out the quantity altogether but gives a radius of 12, and expects 3 and 12.

I use separate tests for the rejected documents: a different root, a truncated text, a malformed quantity and a decimal comma in a coordinate. They share one helper that builds the scene and makes the checks, because what they expect is identical and only the text differs. A loop over the texts inside one test would be shorter, but separate test names tell which rule broke without reading a trace. The truncated text is made by cutting a good document before its closing Population tag, so the missing end is its only fault.

Tests that expect the scene to win have a particular weakness: they also pass when no file was written at all. The present code streams into a temporary std::ofstream and never looks at its state. I move the writing into a helper that closes the stream and checks that it is still good. The existing test goes through the same helper, with its document unchanged, so there is one place that knows where the file goes. The rejected documents, except the one with the decimal comma, also name a registered template, so that applying them by mistake shows in the adult list too.

The document text needs a little care. The element names carry the _x003A_ form of the colon while the attribute names keep theirs, so I keep the spelling that the existing document uses. A small function wraps attributes and content in the outer elements, and its root name can be changed for the one case that needs it. The larger existing document stays written out in full, as it serves as the readable example of the format.

The incomplete anchor gets three entries, with the z missing from the middle one. The result must be two anchors at the first and third positions. I check positions rather than WalkerAnchor names here, because whether the numbering skips the refused entry is not stated in the loader's rules, and a test should not fix that by accident. For templates, one more case registers an adult and a child under resource paths and expects each to follow the scene's own entry in its list.

I leave two things out on purpose. I do not assert on the text or level of the messages for bad files, since the header promises a report with a line number for the partial cases but gives no wording. I also leave out a file without a radius, because the header treats a missing radius differently from a negative one, and mixing the two would blur the case. Each test that registers templates clears them before its scene goes away, as the existing one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "crowd/population/gajo_worker.h"
 #include "crowd/support/crowd_scene.h"
@@ -21,6 +22,45 @@
 // object. Edits meant for the running manager have to go through the returned pointer.
 PopulationManager* addManager(CrowdScene& scene, PopulationConfig config) {
   return scene.world.createObject("Population")->addComponent<PopulationManager>(std::move(config));
+}
+
+// Writes the population file of the scene's own resource folder. Opening the stream does not create
+// directories, so "Hivara" must already exist under the resource root. The check matters most to the
+// tests in which the scene's values stand: with no file at all they would pass for nothing.
+void writePopulationFile(const CrowdScene& scene, const std::string& document) {
+  std::ofstream out(scene.resources.root() / "Hivara" / "population.xml");
+  out << document;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+// A population file with a single ActorData.
+std::string populationDocument(const std::string& attributes, const std::string& content,
+                               const std::string& root = "populationDB") {
+  return "<?xml version=\"1.0\"?>\n<" + root + "><Population>\n  <ActorData " + attributes + ">\n    " +
+         content + "\n  </ActorData>\n</Population></" + root + ">";
+}
+
+// One adult and two anchors. The scene has three anchors, so their number tells the sources apart.
+constexpr const char* kAdultAndTwoAnchors = R"(<Citizens><Adultos_x003A_>Test/AdultA</Adultos_x003A_></Citizens>
+    <Position_x003A_>
+      <Anchors_x003A_><x>-5</x><y>0</y><z>-5</z></Anchors_x003A_>
+      <Anchors_x003A_><x>5</x><y>0</y><z>-5</z></Anchors_x003A_>
+    </Position_x003A_>)";
+
+// Starts a scene beside a document that has to be rejected whole: nothing of it may reach the
+// factory, not even its valid parts.
+void expectSceneConfigurationStands(const std::string& document) {
+  CrowdScene scene;
+  writePopulationFile(scene, document);
+  engine::Resources::registerTemplate("Test/AdultA", scene.childTemplate);
+  addManager(scene, scene.populationConfig(3, 9));
+  scene.runFrames(1);
+  EXPECT_EQ(CitizenFactory::quantity_Production, 3);
+  EXPECT_EQ(CitizenFactory::anchorRadius_Production, 9.f);
+  EXPECT_EQ(CitizenFactory::anchors_Production, scene.anchors);
+  EXPECT_EQ(CitizenFactory::listaTemplates_Adults_Production.size(), 1u);
+  engine::Resources::clearTemplates();
 }
 
 // The three founders come from populationConfig(3), the two producers from the single worker entry
@@ -89,6 +129,7 @@
   w.radiusAttraction = 4.f;
   w.freedomDelivery = 2.f;
   w.animationProduction = engine::AnimationClip{"dig", 2.f, true};
+  w.animationTransaction = engine::AnimationClip{"hand over", 1.f, false};
   config.workersDB = Crowd::workersDatabase{{w}};
   engine::GameObject* holder = scene.world.createObject("Population");
   holder->setActive(false);  // configured before its creation step, as a scene file would
@@ -104,7 +145,13 @@
   // The same radius of 9 must reach two places, the factory's float and the manager's own static.
   EXPECT_EQ(PopulationManager::global_influenceRadius, 9);
   EXPECT_EQ(CitizenFactory::anchorHeight_Production, 4.f);
+  EXPECT_EQ(PopulationManager::global_heightAnchors, 4);  // the height has two places as well
   EXPECT_EQ(CitizenFactory::anchors_Production, scene.anchors);
+  // Both template lists have one entry, so only the objects show that they were not swapped.
+  ASSERT_EQ(CitizenFactory::listaTemplates_Adults_Production.size(), 1u);
+  EXPECT_EQ(CitizenFactory::listaTemplates_Adults_Production[0].get(), scene.adultTemplate);
+  ASSERT_EQ(CitizenFactory::listaTemplates_Children_Production.size(), 1u);
+  EXPECT_EQ(CitizenFactory::listaTemplates_Children_Production[0].get(), scene.childTemplate);
   ASSERT_EQ(CitizenFactory::listaDefinicaoWorkers.size(), 1u);
   // This refers to an element of the factory's list, so keep its uses above the onValidate call,
   // in case that call rebuilds the list.
@@ -118,16 +165,21 @@
   EXPECT_EQ(d.freedom, 2.f);
   ASSERT_TRUE(d.animacaoInicial.has_value());
   EXPECT_EQ(d.animacaoInicial->name, "dig");
+  ASSERT_TRUE(d.animacao2.has_value());
+  EXPECT_EQ(d.animacao2->name, "hand over");
 
   // An edit shows at once; absent lists leave the factory's as they were.
   pm->quantity = 11;
-  // With both lists absent, onValidate must still pass on the new quantity but leave the one adult
-  // template and the one worker definition alone. It is called by hand, as no frame is run.
+  // With these three lists absent, onValidate must still pass on the new quantity but leave the one
+  // adult template, the one child template and the one worker definition alone. It is called by
+  // hand, as no frame is run.
   pm->templatesCitizens.reset();
+  pm->templatesChildren.reset();
   pm->workersDB.reset();
   pm->onValidate();
   EXPECT_EQ(CitizenFactory::quantity_Production, 11);
   EXPECT_EQ(CitizenFactory::listaTemplates_Adults_Production.size(), 1u);
+  EXPECT_EQ(CitizenFactory::listaTemplates_Children_Production.size(), 1u);
   EXPECT_EQ(CitizenFactory::listaDefinicaoWorkers.size(), 1u);
 }
 
@@ -176,10 +228,8 @@
 // templates; the manager's first-frame copy must not undo that.
 TEST(PopulationManager, PopulationFileOverridesTheSceneAfterItsFirstFrame) {
   CrowdScene scene;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the manager is added. Opening it does not create directories, so "Hivara" must already
-  // exist under the resource root.
-  std::ofstream(scene.resources.root() / "Hivara" / "population.xml") << R"(<?xml version="1.0"?>
+  // Written out in full, as the readable example of the format.
+  writePopulationFile(scene, R"(<?xml version="1.0"?>
 <populationDB><Population>
   <ActorData Quantos:="40" AnchorRadius:="12">
     <Citizens><Adultos_x003A_>Test/AdultA</Adultos_x003A_><Adultos_x003A_>Test/AdultB</Adultos_x003A_>
@@ -192,7 +242,7 @@
     </Position_x003A_>
     <Trabalhador_x003A_/>
   </ActorData>
-</Population></populationDB>)";
+</Population></populationDB>)");
   // Only two of the three names in the file are registered. "Test/Missing" has to turn up in the
   // log and add no template.
   engine::Resources::registerTemplate("Test/AdultA", scene.adultTemplate);
@@ -209,12 +259,97 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(CitizenFactory::anchors_Production[static_cast<std::size_t>(k)]->name(),
               "WalkerAnchor" + std::to_string(k));
+  // The last position has different x and z, so swapped coordinates show there.
+  EXPECT_EQ(CitizenFactory::anchors_Production[0]->transform().position(), (engine::Vec3{-5.f, 0.f, -5.f}));
+  EXPECT_EQ(CitizenFactory::anchors_Production[1]->transform().position(), (engine::Vec3{5.f, 0.f, -5.f}));
+  EXPECT_EQ(CitizenFactory::anchors_Production[2]->transform().position(), (engine::Vec3{0.f, 0.f, 5.f}));
   // One scene template plus AdultA and AdultB makes 3; the unresolved name adds nothing.
   EXPECT_EQ(CitizenFactory::listaTemplates_Adults_Production.size(), 3u);  // one from the scene
+  // The file's Children element is empty, which leaves the scene's child template in place.
+  EXPECT_EQ(CitizenFactory::listaTemplates_Children_Production.size(), 1u);
   EXPECT_TRUE(log->contains("Test/Missing"));
   // The registrations are not tied to the scene, whose templates they refer to, so they are
   // dropped before the scene goes away.
   engine::Resources::clearTemplates();
 }
 
+// Templates from the file follow the scene's own in each list.
+TEST(PopulationManager, PopulationFileAddsAdultsAndChildrenToTheirOwnLists) {
+  CrowdScene scene;
+  writePopulationFile(scene, populationDocument(R"(Quantos:="2" AnchorRadius:="12")",
+                                                std::string(kAdultAndTwoAnchors) +
+                                                    "<Children><Criancas_x003A_>Test/ChildA</Criancas_x003A_></Children>"));
+  engine::GameObject* adult = scene.makeCharacterTemplate("AdultA");
+  engine::GameObject* child = scene.makeCharacterTemplate("ChildA");
+  engine::Resources::registerTemplate("Test/AdultA", adult);
+  engine::Resources::registerTemplate("Test/ChildA", child);
+  addManager(scene, scene.populationConfig(3));
+  scene.runFrames(1);
+  ASSERT_EQ(CitizenFactory::listaTemplates_Adults_Production.size(), 2u);
+  EXPECT_EQ(CitizenFactory::listaTemplates_Adults_Production[1].get(), adult);
+  ASSERT_EQ(CitizenFactory::listaTemplates_Children_Production.size(), 2u);
+  EXPECT_EQ(CitizenFactory::listaTemplates_Children_Production[1].get(), child);
+  engine::Resources::clearTemplates();
+}
+
+TEST(PopulationManager, PopulationFileWithAnotherRootIsRejectedWhole) {
+  expectSceneConfigurationStands(
+      populationDocument(R"(Quantos:="40" AnchorRadius:="12")", kAdultAndTwoAnchors, "citizensDB"));
+}
+
+TEST(PopulationManager, TruncatedPopulationFileIsRejectedWhole) {
+  const std::string whole = populationDocument(R"(Quantos:="40" AnchorRadius:="12")", kAdultAndTwoAnchors);
+  expectSceneConfigurationStands(whole.substr(0, whole.rfind("</Population>")));
+}
+
+TEST(PopulationManager, PopulationFileWithAMalformedQuantityIsRejectedWhole) {
+  expectSceneConfigurationStands(
+      populationDocument(R"(Quantos:="forty" AnchorRadius:="12")", kAdultAndTwoAnchors));
+}
+
+// A decimal comma is not a number of the XML Schema form, however deep in the document it stands.
+TEST(PopulationManager, PopulationFileWithAMalformedCoordinateIsRejectedWhole) {
+  expectSceneConfigurationStands(populationDocument(
+      R"(Quantos:="40" AnchorRadius:="12")",
+      "<Position_x003A_><Anchors_x003A_><x>1,5</x><y>0</y><z>-5</z></Anchors_x003A_></Position_x003A_>"));
+}
+
+// Well-formed but negative numbers cost only themselves: the two anchors show that the rest of the
+// document was applied.
+TEST(PopulationManager, NegativeQuantityAndRadiusInTheFileLeaveTheScenesValues) {
+  CrowdScene scene;
+  writePopulationFile(scene, populationDocument(R"(Quantos:="-4" AnchorRadius:="-2")", kAdultAndTwoAnchors));
+  addManager(scene, scene.populationConfig(3, 9));
+  scene.runFrames(1);
+  EXPECT_EQ(CitizenFactory::quantity_Production, 3);
+  EXPECT_EQ(CitizenFactory::anchorRadius_Production, 9.f);
+  EXPECT_EQ(CitizenFactory::anchors_Production.size(), 2u);
+}
+
+TEST(PopulationManager, MissingQuantityInTheFileLeavesTheScenesQuantity) {
+  CrowdScene scene;
+  writePopulationFile(scene, populationDocument(R"(AnchorRadius:="12")", kAdultAndTwoAnchors));
+  addManager(scene, scene.populationConfig(3, 9));
+  scene.runFrames(1);
+  EXPECT_EQ(CitizenFactory::quantity_Production, 3);
+  EXPECT_EQ(CitizenFactory::anchorRadius_Production, 12.f);
+  EXPECT_EQ(CitizenFactory::anchors_Production.size(), 2u);
+}
+
+// The middle anchor has no z. Its neighbours must both arrive, in their order.
+TEST(PopulationManager, IncompleteAnchorInTheFileIsLeftOutAlone) {
+  CrowdScene scene;
+  writePopulationFile(scene, populationDocument(R"(Quantos:="2" AnchorRadius:="12")", R"(<Position_x003A_>
+      <Anchors_x003A_><x>-5</x><y>0</y><z>-5</z></Anchors_x003A_>
+      <Anchors_x003A_><x>5</x><y>0</y></Anchors_x003A_>
+      <Anchors_x003A_><x>0</x><y>0</y><z>5</z></Anchors_x003A_>
+    </Position_x003A_>)"));
+  addManager(scene, scene.populationConfig(3));
+  scene.runFrames(1);
+  EXPECT_EQ(CitizenFactory::quantity_Production, 2);
+  ASSERT_EQ(CitizenFactory::anchors_Production.size(), 2u);
+  EXPECT_EQ(CitizenFactory::anchors_Production[0]->transform().position(), (engine::Vec3{-5.f, 0.f, -5.f}));
+  EXPECT_EQ(CitizenFactory::anchors_Production[1]->transform().position(), (engine::Vec3{0.f, 0.f, 5.f}));
+}
+
 }  // namespace
